The encode tests check the 259-byte limit of printer_lock_key only with ASCII, and the widest valid characters only as raw UTF-8. Cover non-ASCII text given as JSON escapes too, in the output and at the limit, so that miscounted or wrongly decoded characters are caught.

The limit check for `printer_lock_key` builds its text from the letter `k` alone. With 259 of them the text is written, and with one more it is refused as longer than 259 bytes. For that letter, one character is one byte both in the JSON and in the decoded text, so the two cases cannot tell which of the three is being counted. The `edges` check has a similar gap: it passes characters of one to four bytes through `encode nonce`, but only as raw UTF-8, so it says nothing about `\u` escapes for the same characters.

Mixed texts separate the three ways of counting. U+00E9 takes two bytes in UTF-8, so 257 letters plus that character are exactly 259 bytes and have to be written, while 258 letters plus it are 260 bytes and have to be refused. The second text has only 259 characters, so a tool that counted characters would accept it, and the present cases would not notice. Written as `\u00e9`, the first text takes 263 bytes of JSON, so a tool that measured the undecoded input would refuse it wrongly. I run both spellings through the same two checks, because the spelling must not matter.

A surrogate pair is the most extreme case: twelve bytes of JSON become one character of four bytes. With 255 letters before it the text fits, and with 256 it does not. For the accepted texts I compare the whole element content between `>` and `<`, as the present check does, so a text that is cut short or left undecoded also fails.

For the output, I reuse `edges` as the expected value and spell the same characters as escapes. The last two, U+10000 and U+10FFFF, need the pairs `\ud800\udc00` and `\udbff\udfff`, which are the lowest and the highest pair. The sequence also contains U+D7FF and U+E000, the neighbours of the surrogate range, which a careless range test could mistake for halves of a pair. A separate expected string would only add a second place for a typing mistake. The tool probably decodes the text before it measures or writes it, so I expect these cases to hold without any change to the tool.

@@ -108,6 +108,21 @@
     const std::string fits(259, 'k');
     EXPECT_THAT(runTool("encode keys", "{\"printer_lock_key\":\"" + fits + "\"}").out, HasSubstr(">" + fits + "<"));
     expectRefused("keys", "{\"printer_lock_key\":\"" + fits + "k\"}", "\"/printer_lock_key\" is longer than 259 bytes");
+    // What counts is the text in UTF-8, neither its characters nor the bytes of a JSON escape:
+    // U+00E9 takes two bytes, however it is given.
+    const std::string ascii(257, 'k');
+    for (const char* accented : {"\xC3\xA9", R"(\u00e9)"}) {
+        EXPECT_THAT(runTool("encode keys", "{\"printer_lock_key\":\"" + ascii + accented + "\"}").out,
+                    HasSubstr(">" + ascii + "\xC3\xA9<"));
+        expectRefused("keys", "{\"printer_lock_key\":\"" + ascii + "k" + accented + "\"}",
+                      "\"/printer_lock_key\" is longer than 259 bytes");
+    }
+    // A surrogate pair is twelve bytes of JSON, but four of the text.
+    const std::string beforePair(255, 'k');
+    EXPECT_THAT(runTool("encode keys", "{\"printer_lock_key\":\"" + beforePair + R"(\ud83d\ude00"})").out,
+                HasSubstr(">" + beforePair + "\xF0\x9F\x98\x80<"));
+    expectRefused("keys", "{\"printer_lock_key\":\"" + beforePair + R"(k\ud83d\ude00"})",
+                  "\"/printer_lock_key\" is longer than 259 bytes");
 }
 
 TEST(Encode, ATextWithACharacterThatXmlDoesNotHaveIsRefused) {
@@ -136,6 +151,10 @@
     // escaped.
     const std::string edges = "~\xC2\xA0\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(runTool("encode nonce", "{\"nonce\":\"" + edges + "\"}").out,
+              declaration + "<nonce>" + edges + "</nonce>\n");
+    // The same characters as JSON escapes, the last two as surrogate pairs.
+    const std::string escapes = R"(~\u00a0\ud7ff\ue000\ufffd\ud800\udc00\udbff\udfff)";
+    EXPECT_EQ(runTool("encode nonce", "{\"nonce\":\"" + escapes + "\"}").out,
               declaration + "<nonce>" + edges + "</nonce>\n");
 }
 
